ParseTone spells out the accepted waveform names and the plain-number keys as long if/else chains. Each waveform has its own comparison and assignment, and six keys repeat the same NumberAt call with only the field changing. A new waveform or number key means another copied branch, and a copy that assigns the wrong field still compiles. Make the accepted names and what each one sets readable in one place, without the repeated branches. Parsing must behave as it does today: the same names, the same resulting values and the same error texts.

ParseTone walks over the members of a tone object and decides by key what to do with each value. Two parts of that decision are really data written as control flow. The "wave" branch compares a name with five literals and assigns one Waveform in each arm. The branches from "frequency" to "volume" compare the key with six literals and each run the same statement, tone.x = NumberAt(value, key), where only the field differs.

The cost is in reading and in extending. To learn which waveform names content may use, I have to read through five arms, and the mapping from key to field is spread over twelve lines. The risk is a copied branch whose key is changed but whose field is not. For example, a "decay" branch that assigns tone.attack compiles without complaint, because both fields are floats. Nothing is wrong in the present lines, so this is a refactor and not a bug fix.

I want two constant tables near the top of the anonymous namespace. kWaveforms pairs each name with its Waveform, and kNumberKeys pairs each key with a pointer to the float member that it sets. A pointer to member suits this well, because the table can exist before any ToneDescription does and ParseTone applies it to its local tone. All six fields in the second table are read through NumberAt and are floats, so one element type covers them.

Both tables need the same lookup, a linear search by name, so I write it once as a small template, FindByName. It returns a pointer to the value in the matching entry, or null when no entry matches. The returned pointer stays valid because the tables have static storage duration and the search goes over a reference to the table, not a copy. The tables use std::pair, so I include <utility> directly.

I considered a std::map or std::unordered_map for each table. That would construct objects at start-up and allocate memory to hold five and six entries, and the search itself would gain nothing noticeable. I also considered two separate lookup functions, one per table, but their loops would be identical, which is the kind of repetition I am trying to take out. A macro that generates the branches would shorten the text but would hide the mapping instead of showing it.

The "seed" branch stays as it is. It is a single case with its own integer rules, so it does not belong in a table of float fields. The branch order also stays: "wave" first, then the number keys, then "seed". The literals are all different, so a key can match only one of these branches, and a key that is in neither table goes on to the "seed" comparison as it does now.

The error for a bad waveform needs some care. Today a value that is not a string is turned into an empty name, which matches no arm and reaches the throw. A misspelt name reaches the same throw. I keep the line that computes name and the throw with its comment, and only the condition in front of them changes: the throw runs when FindByName returns null. No entry in kWaveforms has an empty name, so a non-string value still ends there. The assignment to tone.wave comes after that check, so the pointer is never dereferenced when it is null.

Take a tone with "wave": "saw" and "frequency": 220. At present the third comparison in the wave chain matches and sets Waveform::Saw, and the "frequency" branch stores 220 in tone.frequency. With the tables, the search stops at the third entry of kWaveforms and yields Waveform::Saw. The key "frequency" matches the first entry of kNumberKeys, so the value from NumberAt goes through that member pointer into the same field. Now take "wave": "sawtooth". At present it fails all five comparisons and throws the unknown waveform error with an excerpt of the value. With the table it matches no entry, FindByName returns null, and the same statement throws the same text.

NumberAt is still called with the value and the key as read from the JSON, so its message names the same key as before. The comparison is also the same kind as before, a std::string against a string literal held as a const char*, so matching remains exact and case-sensitive. The search may compare a few more strings in some cases than a reader would expect, but a tone has only a handful of keys, so this does not matter.

A test should pin down the mapping itself, because a wrong table entry is the one mistake that this form still allows. It should parse each of the five waveform names and check the resulting enum value. It should also give the six number keys six different valid values in one tone and check every field, so that swapped members cannot pass. A misspelt waveform and a numeric "wave" should both throw std::runtime_error. The clip tests already call ToneDescription::Parse for both successful and throwing input, so such cases would fit there, and the signature that they use does not change.

@@ -11,9 +11,29 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The names that "wave" accepts.
+constexpr std::pair<const char*, Waveform> kWaveforms[] = {
+    {"sine", Waveform::Sine},
+    {"square", Waveform::Square},
+    {"saw", Waveform::Saw},
+    {"triangle", Waveform::Triangle},
+    {"noise", Waveform::Noise},
+};
+
+// The keys that hold a plain number, each with the field it sets.
+constexpr std::pair<const char*, float ToneDescription::*> kNumberKeys[] = {
+    {"frequency", &ToneDescription::frequency},
+    {"sweep", &ToneDescription::sweep},
+    {"duration", &ToneDescription::duration},
+    {"attack", &ToneDescription::attack},
+    {"decay", &ToneDescription::decay},
+    {"volume", &ToneDescription::volume},
+};
 
 // The type is tested first, so the range check sees only numbers. The key is passed in just for
 // the message.
@@ -22,6 +42,17 @@
         throw std::runtime_error("\"" + key + "\": expected a number, got " + JsonFile::Excerpt(j));
     }
     return j.get<float>();
+}
+
+// The value that one of the tables above holds for a name, or null if the name is not in it.
+template <typename T, size_t N>
+const T* FindByName(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.first) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 ToneDescription ParseTone(const nlohmann::json& j) {
@@ -34,32 +65,14 @@
         const nlohmann::json& value = it.value();
         if (key == "wave") {
             std::string name = value.is_string() ? value.get<std::string>() : "";
-            if (name == "sine") {
-                tone.wave = Waveform::Sine;
-            } else if (name == "square") {
-                tone.wave = Waveform::Square;
-            } else if (name == "saw") {
-                tone.wave = Waveform::Saw;
-            } else if (name == "triangle") {
-                tone.wave = Waveform::Triangle;
-            } else if (name == "noise") {
-                tone.wave = Waveform::Noise;
-            } else {
+            const Waveform* wave = FindByName(kWaveforms, name);
+            if (wave == nullptr) {
                 // A misspelt name and a value that is not a string both end here.
                 throw std::runtime_error("\"wave\": unknown waveform " + JsonFile::Excerpt(value));
             }
-        } else if (key == "frequency") {
-            tone.frequency = NumberAt(value, key);
-        } else if (key == "sweep") {
-            tone.sweep = NumberAt(value, key);
-        } else if (key == "duration") {
-            tone.duration = NumberAt(value, key);
-        } else if (key == "attack") {
-            tone.attack = NumberAt(value, key);
-        } else if (key == "decay") {
-            tone.decay = NumberAt(value, key);
-        } else if (key == "volume") {
-            tone.volume = NumberAt(value, key);
+            tone.wave = *wave;
+        } else if (const auto* field = FindByName(kNumberKeys, key)) {
+            tone.*(*field) = NumberAt(value, key);
         } else if (key == "seed") {
             // Refuses -1 and 1.5, and also a value built in code from a signed int, even when it
             // is not negative.
